When a player leaves the level-complete tally and no screen can be opened, not even a fallback, the failure is only logged. The black cover stays opaque, so the options no longer respond and the game looks frozen. After a failed "next", the current level number has also already moved on.

Bring the player back to the tally in that case. The cover should clear smoothly and the options should work again once it has. The game should still stand on the level just finished, and play should no longer be marked to release its memory. Exits that succeed must behave as they do now.

The weak point is the end of the exit path. `reemplazarEscena` calls `Salidas::ir`, and when that answers false it writes one line to stderr and returns. Its own comment says that callers get no result back. By then the covered exit has already run, because the timings at the top say the transition method runs about 0.25 seconds after the press, once the cover has faded in and held. The log line is therefore written behind a black screen, and nothing here takes the black away.

That black screen is also a dead end. `coberturaActiva` answers true while the cover's opacity is not 0 or while it has running actions. The options use this to ignore repeated presses, which is right during a real exit. After a failed exit the opacity stays at 255, so the check remains true indefinitely. The cover is probably marked as a touch blocker as well, in which case the touches do not even reach the buttons. The player can only close the game.

The second problem is in `transicionSiguienteNivel`. It adds 1 to `GameplayLayer::_level` and then passes the result of `Salidas::nivel()` straight to `reemplazarEscena`. The increment has to come first, since the level scene is built from that static. When nothing could be built, however, the number stays advanced although the finished level is still on stage. If I only cleared the cover, a retry would replay the old field under the next level's number, and another press of next would skip a level.

Take level 4 as an example, with every screen refusing to build. With the present lines, `_level` becomes 5, `Salidas::nivel()` gives null, `Salidas::ir` returns false, and the cover stays at 255 with `_level` at 5. With the new lines, `_level` becomes 5 only while the scene is being built and goes back to 4 when the result is null. The cover then returns to 0 and the same button can be pressed again from level 4.

I put the recovery in `reemplazarEscena` because the exits end there, and because it is the one place that learns that the change of scene did not happen. Having it return a bool and letting each transition recover by itself would mean changing its declaration and repeating the same steps in several places. The level number is the exception: only the next-level transition changes it, so that method undoes it. To do so it keeps the scene in a local variable and checks it before handing it on, and the null scene still goes to `reemplazarEscena`, so the log line is written as before.

For clearing the cover, the simplest choice is to set the opacity to 0 at once. That works, but the tally would jump back in a single frame after a smooth fade to black. I prefer to clear it over `kCubrirNegro`, the same 0.15 seconds it takes to close. I use a callback scheduled on the cover itself, so the callback lives and dies with the node it changes and a raw pointer to the cover is safe inside it.

The callback keeps no elapsed time of its own. Each step reads the current opacity, subtracts an amount proportional to `dt`, and stops once the result is 0 or less. This avoids relying on mutable state inside a `std::function`, which would be lost if the scheduler calls a copy. At 60 frames a second a step is 28.33 rounded up to 29, so the opacity goes 255, 226, 197 and so on down to 23, and the ninth step reaches 0. One very long frame gives a large negative result, which is clamped to 0. The call to `unschedule` comes last, because it may destroy the callback that is running.

While the cover clears, its opacity is still above 0, so `coberturaActiva` keeps the options closed without any new flag. This matters because a press halfway through would start a fade to black against a callback that is lowering the same opacity. When the callback sets 0 it also unschedules itself, so by the time a new exit can begin, nothing else is changing the cover. I add a sentence to the comment in that method so that the dependency is clear to the next reader.

Play also has a flag, `limpiarMemoria`, which the exits towards the menus set so that play releases its resources on leaving the stage. After a failed exit play is not leaving, and a flag left at true would affect a later exit, for instance one to the next level after a second try. `reemplazarEscena` therefore sets it back to false on failure. Going to the next level probably never sets it, and in that case the call changes nothing.

`salirCon` also runs the transition directly when there is no scene or no cover. In that case a failure leaves nothing to clear, so the new code checks the scene, the cover and its opacity before scheduling anything. The flag and the level number are still put right there, and the level number matters most in that case, because without a cover the options were never blocked. One thing I leave alone is the background music: the exits to the menus probably stop it before they reach this code, and this layer does not know which track was playing, so the tally returns without it.

Successful exits keep their behaviour. `reemplazarEscena` returns as soon as `Salidas::ir` answers true, and the level number stays advanced whenever a scene was built, including when that scene is one of the fallback screens. When the credits open, `transicionSiguienteNivel` still increments the level and leaves the scene alone. The host message in the menu transition is still sent at the same point.

A test should make every screen factory refuse, finish the count, press next and step past the 0.25 seconds. It should then check that the running scene is the same, that `_level` has its old value, and that the cover reaches 0 after a further 0.15 seconds or so. A press while the cover is partly clear should do nothing, and a press afterwards should start a new exit. The same run through the level selection option should find `getLimpiarMemoria()` false. A last case lets only the menu build and checks that `_level` still advances, which pins the line between a fallback and a failure.

@@ -16,6 +16,8 @@
 #include "overlays/GameplayShopLayer.h"
 #include "overlays/Salidas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,26 @@
 constexpr float kEsperaNegro = 0.1f;
 constexpr float kDuracionTransicion = 0.15f;
 
+// Key of the callback that clears the cover after an exit that opened no screen.
+constexpr const char* kClaveDestapar = "destaparTally";
+
+// Clears the cover in the time an exit takes to close it. The callback belongs to the cover, so it
+// never outlives the node it changes. Each step starts from the opacity the cover has at that
+// moment: at 60 frames a second it loses 29 a frame and is clear on the ninth.
+void destapar(LayerColor* cover) {
+    cover->schedule(
+        [cover](float dt) {
+            const int paso = static_cast<int>(std::ceil(255.0f * dt / kCubrirNegro));
+            const int opacidad = std::max(0, cover->getOpacity() - paso);
+            cover->setOpacity(static_cast<uint8_t>(opacidad));
+            if (opacidad == 0) {
+                // Last, because it may destroy this callback.
+                cover->unschedule(kClaveDestapar);
+            }
+        },
+        kClaveDestapar);
+}
+
 } // namespace
 
 // With no scene or no cover this answers false, so the options stay usable; salirCon then leaves
@@ -37,13 +59,15 @@
     GameplayScene* scene = getScene();
     LayerColor* cover = scene ? scene->getCuadroNegro() : nullptr;
     // A fade just started still reads transparent until the next frame steps it: a second press in the
-    // same frame would otherwise start a second transition and skip a level.
+    // same frame would otherwise start a second transition and skip a level. After a failed exit the
+    // cover clears step by step, and the options wait until it is fully transparent.
     return cover && (cover->getOpacity() != 0 || cover->getNumberOfRunningActions() > 0);
 }
 
 // Runs the given transition once the cover has faded in, or at once when there is no cover. The
 // options do their sound and cleanup before calling this; the change of screen itself belongs in
-// the transition.
+// the transition. A transition that finds no screen to open ends in reemplazarEscena, which clears
+// the cover again and leaves the player on the tally.
 void GameplayFinishLayer::salirCon(void (GameplayFinishLayer::*transicion)()) {
     GameplayScene* scene = getScene();
     if (!scene || !scene->getCuadroNegro()) {
@@ -195,9 +219,17 @@
     // level when they end.
     const bool credits = abrirCreditosSiCorresponde();
     GameplayLayer::_level += 1;
-    if (!credits) {
-        reemplazarEscena(Salidas::nivel());
-    }
+    if (credits) {
+        return;
+    }
+    // The level scene is built from the number just advanced. When nothing could be opened, not even
+    // a screen further back, the tally stays up and its options must still stand on the level just
+    // finished: a retry would otherwise play it under the next one's number.
+    const RefPtr<Scene> siguiente = Salidas::nivel();
+    if (!siguiente) {
+        GameplayLayer::_level -= 1;
+    }
+    reemplazarEscena(siguiente);
 }
 
 void GameplayFinishLayer::transicionSeleccionGalaxias() {
@@ -215,10 +247,24 @@
     reemplazarEscena(Salidas::niveles());
 }
 
-// A failed change is only logged; callers get no result back.
+// A failed change is logged and the player gets the tally back, with its options usable once the
+// cover has cleared. Callers get no result back; what they changed themselves they undo before
+// calling this.
 void GameplayFinishLayer::reemplazarEscena(const RefPtr<Scene>& scene) {
-    if (!Salidas::ir(scene, kDuracionTransicion)) {
-        std::fprintf(stderr, "orvanta: the screen after the level-complete tally could not be built\n");
+    if (Salidas::ir(scene, kDuracionTransicion)) {
+        return;
+    }
+    std::fprintf(stderr, "orvanta: the screen after the level-complete tally could not be built\n");
+    // The exits to the menus mark play to release its memory on leaving; it is not leaving now, and
+    // a later exit to the next level must not find the mark still set.
+    if (GameplayLayer* gameplay = getGameplay()) {
+        gameplay->setLimpiarMemoria(false);
+    }
+    // An exit made without a cover has nothing to clear.
+    GameplayScene* actual = getScene();
+    LayerColor* cover = actual ? actual->getCuadroNegro() : nullptr;
+    if (cover && cover->getOpacity() != 0) {
+        destapar(cover);
     }
 }
 
